ElidedLabel ends a text that does not fit in an ellipsis, and the user then has no way to read the rest. While the text is cut, hovering over the label should show the full text, as plain text even if it looks like markup. A text that fits needs no tooltip, and a tooltip that other code has set on the label must stay as it is.

ElidedLabel::paintEvent passes m_text through QFontMetricsF::elidedText with the current width() and draws the result. When the text is too wide, its end is replaced by an ellipsis. The elided string goes straight into drawText and is then forgotten, so nothing in the widget records that something was cut, and nothing offers the full text. Callers change the text at run time and in more than one language through setText and BrandLockup::setSubtitle, so whether it fits can change during the label's life.

Setting the tooltip once in setText would be simpler, but it would be wrong in both directions. A text that fits would get a tooltip repeating what is already readable, and a later resize could not change the decision. Whether the text is cut depends on the text, the font and the width, and paintEvent already brings all three together. A resize normally repaints the widget, so I keep the elided string there, compare it with m_text and settle the tooltip after drawing. Overriding resizeEvent would need a new declaration in the class and would measure the text a second time.

The drawing code insists that names and subtitles never turn into markup, and the tooltip has to honour that too. QWidget tooltips guess the format, so a raw text containing tags could be rendered as rich text. I therefore escape the text and wrap it in a qt element, which makes the format certain. For a cut label with the text "Main <b>Street</b>", toolTip() is empty today. With the change it is "<qt>Main &lt;b&gt;Street&lt;/b&gt;</qt>", and the popup shows the tags literally. If the same label is wide enough, elidedText returns the text unchanged and toolTip() stays empty.

A tooltip set by other code must survive, and I can recognise the label's own tooltip without a new member, because it is always the wrapped form of the current text. paintEvent fills the tooltip only if it is empty, and clears it only if it equals that form. setText needs one more step: it has to drop the label's own tooltip before m_text changes, because afterwards the old form no longer matches and would stay as if someone else had set it. If "Main Street" is cut and setText then passes "Main", the old tooltip goes at once, and the next paint adds a new one only if "Main" is cut as well. setToolTip sends a change event but does not schedule a repaint, so calling it from paintEvent causes no loop.

A test should render a narrow label and check the wrapped text, then widen it, render again and expect an empty tooltip. It should also replace a cut text with another cut one, use a text with tags, and confirm that a tooltip set from outside survives both painting and setText. The drawn string and its alignment flags are the same as before.

@@ -91,8 +91,23 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The tooltip that gives the whole of a cut text. Tooltips guess their format, so the text is
+// escaped and wrapped: a name that looks like markup still reads as it was typed.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void ElidedLabel::setText(const QString &text)
 {
+    // The label's own tooltip is known by the text it holds, so it has to go while that text is
+    // still here. paintEvent gives the new text its own if it is cut.
+    if (toolTip() == fullTextToolTip(m_text))
+        setToolTip(QString());
     m_text = text;
     // The hint is measured from the text, so the layout has to ask again; a repaint alone would
     // keep the old width.
@@ -118,9 +133,19 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(m_colour);
+    const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width());
     // Drawn as plain text: names and subtitles never turn into markup.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    // Whether the text is cut depends on the width, and a resize repaints, so the tooltip is
+    // settled here. One that was set from outside is neither replaced nor cleared.
+    const QString full = fullTextToolTip(m_text);
+    if (shown != m_text) {
+        if (toolTip().isEmpty())
+            setToolTip(full);
+    } else if (toolTip() == full) {
+        setToolTip(QString());
+    }
 }
 
 BrandLockup::BrandLockup(const QString &subtitle, QWidget *parent)
